Settings text that was edited by hand, or by another program, can be misread without warning. A byte order mark in front of the text hides the key on the first line. An unrecognisable on/off value, such as a typing mistake or only blanks, reads as FALSE even when the key's default is TRUE, although a value that does not convert should give the default. A colour written as an unsigned number, such as 2147483653, is replaced by the default, although its signed form is accepted. These cases should read correctly. Valid values, "off" included, must keep their present meaning, and the saved form must not change.

LoadFromText promises that a missing line, an empty value or a value that does not convert gives the key's default. The numeric kinds get this from ParseInt, which takes a default and returns it for malformed input. The boolean kind has no such route. ReadBool uses the default only when the value is empty and otherwise returns whatever ParseBoolExpr says, and that function has no way to report that it did not understand the text.

ParseBoolExpr knows the terms "true", "1" and "yes", joined by "and" or "or". Any other term counts as not true. For a key whose default is "TRUE", the value "maybe" therefore reads as false today, and so does a mistyped "TREU". The false answer mixes two cases, a deliberate no and a text that means nothing, and ReadBool has to tell them apart.

I only question the false answers. If ParseBoolExpr finds the value true, that result stands, so "maybe or yes" stays true as it is now. If it gives false, I accept that only when the value is built from known words: terms at the odd positions, "and" or "or" between them, and a term at both ends. Otherwise the default text goes through ParseBoolExpr, as it already does for an empty value. With a default of "TRUE", "maybe" then gives true, while "FALSE" and "yes and no" still give false.

The simpler rule, to use the value when its words are known and the default otherwise, would turn "maybe or yes" into the default. I see no reason to change a result that is already true. Changing ParseBoolExpr itself to take a default is also wrong here, because it is a shared function and probably has other callers that rely on its present result.

The list of negative words needs some care. "false", "0" and "no" mirror the three positive terms. I also include "off", because it reads as false today and that is plainly what its writer means; without it, a key with a true default would switch on. "on" is not a term of ParseBoolExpr, so it takes the default instead of false. Teaching it as a new positive word would extend the format, which is a separate matter.

A value of blanks only is not empty, so today it skips the default and goes to ParseBoolExpr. Splitting it into words gives no words at all, and an even number of words is rejected, so it falls back to the default. The same count check rejects "yes and", which lacks its last term, although a true answer from ParseBoolExpr would still win there.

Colours have a different gap. TColor is an unsigned 32-bit type, and the system colours have the top bit set. WrittenColour writes 0x80000005 as -2147483643 so that ParseInt can read it back. Someone who writes the same colour as 2147483653 gets the default, because that number is out of range for an int. The number is a perfectly good TColor, so losing it is an accident of the parser.

I read the value first as a whole unsigned number with std::from_chars, into a TColor, and go to ParseInt only if that fails. For 0 to 2147483647 both ways give the same colour, so ordinary values do not change. 2147483653 now gives 0x80000005. "-2147483643" is not accepted by the unsigned conversion and takes the ParseInt route as before. A number above 4294967295 fails both and gives the default. The key's own default still goes through ParseInt alone, so no default can shift.

The byte order mark is a matter of the text as a whole. The KeyReader constructor hands the text straight to SplitTextLines, which takes bytes as they are, so the three bytes EF BB BF become part of the first line. Value looks for a line that begins with the key and "=", and that line now begins with the mark. If a file starts with the mark and then "IF_FRAMEON=FALSE", the key counts as missing and its default is used. Dropping the mark in the constructor makes the line match again, for files and presets alike, since both pass through LoadFromText.

I drop it there rather than in LoadFromFile because presets reach LoadFromText without that function. Loosening the comparison in Value would be worse, since it would check every line for something that can only stand at the very front. Just one mark at the beginning is removed, and the same bytes inside a value stay untouched.

Silent misreading matters more here than it would in a file that is only read. The factory code saves its settings through SaveToFile, so a value that was misread on loading is probably written back over what the user typed. Nothing on the writing side has to change: colours keep their signed form and booleans keep the text from BoolToText. Only the comment at WrittenColour should mention that reading now takes both forms of a colour.

A test should load a text that starts with the mark and check the first key, preferably with a value that differs from its default. For a boolean key with a true default it should check "maybe" and a blank value against true, and "FALSE", "no", "off" and "yes and no" against false. For a colour key it should check that 2147483653 and -2147483643 give the same colour, that 4294967296 gives the default, and that SaveToText still writes the signed number. Which keys have a true default still has to be looked up in the key list when the test is written.

@@ -7,8 +7,11 @@
  */
 #include "imaging/core/factory/image_factory_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/files/writing/file_error.h"
@@ -21,6 +24,15 @@
 
 // The longest value taken from a line; what lies beyond it is cut off.
 constexpr std::size_t kMaxValueLength = 1000000;
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark in front, which would hide the key of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // "%", CR and LF are escaped so that a text with line breaks stays on its
 // line; other "%" sequences of older files read as they stand.
@@ -68,9 +80,62 @@
   return out;
 }
 
+// The parts of a value between its blanks and tabs; none for a value of blanks only.
+std::vector<std::string_view> WordsOf(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Compares with a word given in lower case; ASCII letters match in either case.
+bool IsWord(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The terms ParseBoolExpr takes as true, and the words that plainly mean the opposite.
+bool IsBoolTerm(std::string_view word) {
+  for (const char* term : {"true", "1", "yes", "false", "0", "no", "off"})
+    if (IsWord(word, term)) return true;
+  return false;
+}
+
+// Whether the value consists of known terms joined by "and" or "or". ParseBoolExpr gives false for
+// a "no" and for a text it does not understand alike; this tells the two apart.
+bool IsBoolText(std::string_view value) {
+  const std::vector<std::string_view> words = WordsOf(value);
+  // Terms and operators take turns with a term at both ends, so the number of words is odd.
+  if (words.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool known = i % 2 == 0 ? IsBoolTerm(words[i]) : IsWord(words[i], "and") || IsWord(words[i], "or");
+    if (!known) return false;
+  }
+  return true;
+}
+
+// ParseInt ends at 2147483647, but a TColor may have its top bit set. So 2147483653 is taken as
+// well, the same colour as -2147483643.
+TColor ParseColour(const std::string& value, int defaultValue) {
+  const std::vector<std::string_view> words = WordsOf(value);
+  if (words.size() == 1) {
+    TColor colour = 0;
+    const char* const end = words[0].data() + words[0].size();
+    const std::from_chars_result read = std::from_chars(words[0].data(), end, colour);
+    if (read.ec == std::errc() && read.ptr == end) return colour;
+  }
+  return static_cast<TColor>(ParseInt(value, defaultValue));
+}
+
 class KeyReader {
  public:
-  explicit KeyReader(const std::string& text) : lines_(SplitTextLines(text)) {}
+  explicit KeyReader(const std::string& text) : lines_(SplitTextLines(WithoutByteOrderMark(text))) {}
 
   // The value of the first line that begins with key + "=", or "".
   std::string Value(const char* key) const {
@@ -84,11 +149,14 @@
   // The default is text too and is parsed the same way; 0 is left if even that is no number.
   void ReadInt(const char* key, int& field, const char* def) const { field = ParseInt(Value(key), ParseInt(def, 0)); }
   void ReadColour(const char* key, TColor& field, const char* def) const {
-    field = static_cast<TColor>(ParseInt(Value(key), ParseInt(def, 0)));
+    field = ParseColour(Value(key), ParseInt(def, 0));
   }
   void ReadBool(const char* key, bool& field, const char* def) const {
     const std::string value = Value(key);
-    field = ParseBoolExpr(value.empty() ? std::string(def) : value);
+    // A false answer counts only when the value is understood; an empty or unknown one gives the
+    // default.
+    const bool converts = ParseBoolExpr(value) || IsBoolText(value);
+    field = ParseBoolExpr(converts ? value : std::string(def));
   }
   // An empty value counts as missing, so a text saved as empty reads back as its default.
   void ReadText(const char* key, std::string& field, const char* def) const {
@@ -107,7 +175,8 @@
 
 std::string WrittenInt(int value) { return std::to_string(value); }
 // Going through a signed 32-bit number keeps a colour with its top bit set readable by ParseInt:
-// 0x80000005 is written as -2147483643.
+// 0x80000005 is written as -2147483643. ReadColour takes 2147483653 too, but the signed form stays
+// the one that is written.
 std::string WrittenColour(TColor value) { return std::to_string(static_cast<std::int32_t>(value)); }
 std::string WrittenBool(bool value) { return BoolToText(value); }
 // Nothing is escaped here, so a text that can contain line breaks needs the Lines kind.
